When the debug mode's file work throws, for example because memory runs out while a page is drawn, the exception escapes from the click handlers and from the diagnostic zip step. An earlier page can then stay on screen as if it were the chosen one, the listing ends without its title or first page, and the job that offered the zip is cut short. Such a failure should end only the debug work: keep what was already listed, clear the viewer for a page that was not drawn, let the job continue, and tell the operator what failed and why.

RunDebugWork lowers debugWorkRunning_ when the work throws and then rethrows, so its comment is right that the exception still reaches the caller. The flag is therefore safe. The trouble is one level up: Image1Click, ImageEnMView1ImageSelect and OfferDiagnosticZip all call RunDebugWork, and none of these calls has a try around it. Whatever the work throws goes straight through them.

Exceptions are a realistic case here. RunWhileBusy is documented to throw on the calling thread whatever its work throws. The work draws whole pages, copies paths and entries, and collects files for a zip, and any of these steps can run out of memory. Image1Click and ImageEnMView1ImageSelect are reached from Qt signals, and Qt does not support an exception that leaves a slot called that way. In practice the program probably terminates.

Even if something further up caught the exception, each method would be left half done. In Image1Click, the statements after RunDebugWork show firstPage and append kDebugCaptionSuffix to the title, and an exception skips both. Suppose the folder holds 00000.emf to 00007.emf and drawing number 5 throws std::bad_alloc. Entries 0 to 4 have been handed to the list by then, but page 0 is never put into the viewer, the title stays as it was, and the operator is told nothing.

ImageEnMView1ImageSelect fails in a way that its own comment warns about. The comment says that clearing the viewer keeps an earlier page from staying on screen as if it were this one, but the clearing only happens when DrawPageFile returns a null image. If page 3 is on screen, the operator clicks entry 4 and the drawing throws, the isNull test is never reached and page 3 stays there.

OfferDiagnosticZip also breaks a promise made in a comment: the job goes on either way. That holds when WriteDiagnosticZip returns an outcome with written set to false. It does not hold when DiagnosticFiles or WriteDiagnosticZip throws, because the exception then passes through the method into the step that prepares the job. A diagnostic extra should not be able to stop the real work.

The first place I consider for the fix is RunDebugWork itself, which could swallow the exception. It returns void, though, and its declaration belongs to the class, so the callers would have no way to learn that the work was broken off. ImageEnMView1ImageSelect could not tell the operator why no page came, and Image1Click would present a short list as if it were complete. I keep RunDebugWork rethrowing and only extend its comment to say who takes the exception.

Three separate try blocks would work too, but each would need the same three handlers to turn an exception into text. I prefer one local function, BrokenOffReason, which runs a callable and returns the reason when an exception ends it, or empty text when it returns normally. Each caller then decides what a broken-off run means for it, and the translation of exceptions exists once.

BrokenOffReason has to return non-empty text for every exception, because empty text means success. std::bad_alloc gets its own handler, which returns "not enough memory": what() is rarely helpful to an operator there, and a QStringLiteral needs no allocation at a moment when memory is short. Other std::exception types give their what() text, and an empty one is replaced by "unknown error". Anything not derived from std::exception gives "unknown error" as well.

I wrap the call to RunDebugWork rather than the body that runs on the worker. If I caught inside the body, an exception from RunWhileBusy itself, such as a thread that cannot be started, would still escape. With the wrapping outside, RunDebugWork has already lowered debugWorkRunning_ by the time BrokenOffReason returns. That matters because the next step may open a message, and the flag must not still be raised then.

In Image1Click a broken-off listing keeps what it achieved. In the example with number 5, entries 0 to 4 stay, page 0 is shown because firstPage was filled by the first entry, and the title gets its suffix. Only then does the operator read that the page files of the folder could not all be listed, with "not enough memory" as the reason. I put the message last so that the window is already in its final state behind it. The queued calls capture the list pointer and their own entry, not firstPage, so one served a little late is harmless.

In ImageEnMView1ImageSelect I turn the exception into the case that already exists: page becomes a null image and error takes the reason. The existing branch then logs and clears the viewer, so clicking entry 4 with page 3 on screen leaves an empty viewer. The operator also gets a message naming the file, but only when the work was broken off. A file that DrawPageFile merely reports as undrawable is handled as today, with a log line, a cleared viewer and no message.

For the zip I map the exception onto TOutcome: written is false and error is the reason. The message that the diagnostic zip could not be written then covers both kinds of failure with the same wording, and the method returns normally so the job continues. If DiagnosticFiles throws std::bad_alloc, the text after the path is "not enough memory". Whether WriteDiagnosticZip removes its partial file when it throws, as it does for failures it reports, still has to be checked on its side.

When nothing throws, failure is empty in all three methods and the added branches are skipped. The listing still adds entries through queued calls, the viewer still gets page 0 or the chosen page, and a written zip still shows no message. The new standard headers are exception, functional and new, for the types that BrokenOffReason names.

A test needs a way to make the work throw, which these methods do not offer directly, so existing debug tests mainly guard the unchanged paths. If the drawing or zip functions can be replaced at link time, a test should pin three things: entries before the failing one stay listed and the title carries the suffix, the viewer is empty after a throwing selection, and OfferDiagnosticZip returns with its message shown. It should also repeat an action after the failure, to show that the debug mode still accepts work.

@@ -17,6 +17,10 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <exception>
+#include <functional>
+#include <new>
+
 namespace {
 
 // Image1Click appends this to the window's title when debug mode starts.
@@ -41,6 +45,28 @@
     if (!entry.drawn)
         item->setToolTip(entry.error);
     return item;
+}
+
+// The reason given when an exception carries none of its own.
+const QString kUnknownFailure = QStringLiteral("unknown error");
+
+// Runs `run` and returns why an exception broke it off, or empty text when it returned. Qt does
+// not support an exception that leaves a slot, and a job must not end because its diagnostic zip
+// failed, so the exception stops here and the caller decides what the operator sees.
+QString BrokenOffReason(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        // The literal needs no memory of its own.
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        // Empty text would read as success.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        return reason.isEmpty() ? kUnknownFailure : reason;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +95,8 @@
 }
 
 // The flag is cleared whether the work returns or throws, and the exception still reaches the
-// caller. A flag left raised would refuse every later click and every close.
+// caller, which takes it with BrokenOffReason. A flag left raised would refuse every later click
+// and every close.
 void TSelectPatient::RunDebugWork(const std::function<void()>& work) {
     debugWorkRunning_ = true;
     try {
@@ -101,25 +128,35 @@
     // Each entry is added as soon as it is drawn, by a queued call this
     // thread serves while the worker goes on with the next file.
     QImage firstPage;
-    RunDebugWork([this, folder, list, &firstPage] {
-        pagefiles::ListPageFiles(folder, [this, list, &firstPage](pagefiles::TPageFile entry) {
-            // Only page number 0 is kept whole, to show once the listing ends; every entry is
-            // listed as a thumbnail.
-            if (entry.number == 0)
-                firstPage = std::move(entry.page);
-            // The entry is moved into the queued call, so it stays alive until this thread adds it
-            // to the list.
-            QMetaObject::invokeMethod(
-                this, [list, entry = std::move(entry)] { list->addItem(NewPreviewEntry(entry)); },
-                Qt::QueuedConnection);
-            return true;
+    const QString failure = BrokenOffReason([&] {
+        RunDebugWork([this, folder, list, &firstPage] {
+            pagefiles::ListPageFiles(folder, [this, list, &firstPage](pagefiles::TPageFile entry) {
+                // Only page number 0 is kept whole, to show once the listing ends; every entry
+                // is listed as a thumbnail.
+                if (entry.number == 0)
+                    firstPage = std::move(entry.page);
+                // The entry is moved into the queued call, so it stays alive until this thread
+                // adds it to the list.
+                QMetaObject::invokeMethod(
+                    this,
+                    [list, entry = std::move(entry)] { list->addItem(NewPreviewEntry(entry)); },
+                    Qt::QueuedConnection);
+                return true;
+            });
         });
     });
+    // A listing that was broken off keeps the entries and the first page it had already given.
     // When no page 0 was listed, the viewer stays cleared.
     if (!firstPage.isNull())
         TabSheet3->ImageEnView1->SetImage(firstPage);
 
     setWindowTitle(windowTitle() + kDebugCaptionSuffix);
+
+    // Said last, when the window already shows what there is: a short list must not pass for the
+    // whole folder.
+    if (!failure.isEmpty())
+        ShowMessage(QStringLiteral("The page files of \"%1\" could not all be listed: %2")
+                        .arg(QDir::toNativeSeparators(folder), failure));
 }
 
 void TSelectPatient::ImageEnMView1ImageSelect(int idx) {
@@ -132,12 +169,23 @@
         return;
     QImage page;
     QString error;
-    RunDebugWork([&page, &error, path] { page = pagefiles::DrawPageFile(path, &error); });
+    const QString failure = BrokenOffReason([&] {
+        RunDebugWork([&page, &error, path] { page = pagefiles::DrawPageFile(path, &error); });
+    });
+    // Drawing that was broken off counts as a failed draw.
+    if (!failure.isEmpty()) {
+        page = QImage();
+        error = failure;
+    }
     // A null image means the draw failed. Clearing the viewer keeps an earlier page from staying
     // on screen as if it were this one.
     if (page.isNull()) {
         LOG_MESSAGE("Page file {} not drawn: {}", path.toStdString(), error.toStdString());
         TabSheet3->ImageEnView1->Clear();
+        // The file may be sound when the drawing was broken off, so the operator is told.
+        if (!failure.isEmpty())
+            ShowMessage(QStringLiteral("The page file \"%1\" could not be shown: %2")
+                            .arg(QDir::toNativeSeparators(path), failure));
         return;
     }
     TabSheet3->ImageEnView1->SetImage(page);
@@ -168,13 +216,20 @@
     LOG_METHOD();
 
     diagnosticzip::TOutcome outcome;
-    RunDebugWork([&outcome, zipPath] {
-        // Both the list of files and their base folder come from the common application-data
-        // folder.
-        const QString base = GetCOMMON_APPDATAFolderPath();
-        outcome =
-            diagnosticzip::WriteDiagnosticZip(zipPath, base, diagnosticzip::DiagnosticFiles(base));
-    });
+    const QString failure = BrokenOffReason([&] {
+        RunDebugWork([&outcome, zipPath] {
+            // Both the list of files and their base folder come from the common application-data
+            // folder.
+            const QString base = GetCOMMON_APPDATAFolderPath();
+            outcome = diagnosticzip::WriteDiagnosticZip(zipPath, base,
+                                                        diagnosticzip::DiagnosticFiles(base));
+        });
+    });
+    // Work that was broken off is reported like a zip that could not be written.
+    if (!failure.isEmpty()) {
+        outcome.written = false;
+        outcome.error = failure;
+    }
     // The job goes on either way; the operator learns that the zip is not there.
     if (!outcome.written)
         ShowMessage(QStringLiteral("The diagnostic zip \"%1\" could not be written: %2")
